The time tests check the ISO text of a stamp and reading it back, but not the local calendar time (ToLocal) or the text that tables show (TableTime). A wrong day, month or year in a table could therefore go unnoticed. Please cover both, including offsets that move a time across midnight, out of a leap day, into the next year or back before 1970, and a time that was read from text. The midpoint of two moments should also be checked across the autumn clock change, where both ends show the same local time.

The stamp test takes each row's Stamp, compares FormatStamp with the expected ISO text, and parses that text back. That pins the ISO form in both directions. The same conversion from UTC milliseconds and an offset also has two other results, the LocalTime from ToLocal and the string from TableTime, and the rows say nothing about either of them.

That matters because a table text carries no offset. When the ISO form is wrong by a day, the offset beside it at least gives a reader something to check against. In "2026-12-20 21:45:00" there is no such hint, so an offset applied with the wrong sign, or applied to the hour but not to the day, looks like an ordinary time.

The existing rows are already the right inputs for ToLocal, since they cover UTC, both directions of offset, the epoch, a leap day and a negative instant. I therefore extend that table with the expected local fields instead of writing a second table with the same stamps. Keeping the fields beside the ISO text also lets a reader compare the two expectations at a glance.

LocalTime is a plain struct with seven int members and no comparison operator, unlike Stamp, which defaults one. Adding an operator to the header only for a test would be the wrong trade. A small helper in the test's anonymous namespace puts the members into a std::vector<int>, year first. GoogleTest can print that type, so a failure shows both lists of numbers. The alternative is seven EXPECT_EQ lines in the loop, which would be longer and would make it easier to forget a member.

Take the row with kWinterMs and an offset of minus 5 h 30 min. Under the present checks it must format as "2026-12-20T21:45:00.123-05:30" and parse back to the same Stamp, and that is all. With the added field it must also give year 2026, month 12, day 20, hour 21, minute 45, second 0 and millisecond 123. If ToLocal shifted the hour and left the day at 21, the present checks would not necessarily notice, while the new one fails.

The row with unixMs of -1 is the other one worth working through. Its fields must be 1969, 12, 31, 23, 59, 59 and 999. Division that rounds towards zero would give day zero of the epoch and a negative remainder, so the date would land in 1970. The comment above the rows already explains this for the text. It also says that the offset only shifts the text, which is too narrow once the fields are checked too, so I reword it to say that the text and the local fields move while the instant stays.

For TableTime I prefer a separate test with its own short table. Its interesting cases are the ones where the offset changes a larger unit. Half past eleven at night UTC on 31 December 2026, seen one hour east, must read "2027-01-01 00:30:00". Noon UTC on 29 February 2024, seen twelve hours east, must read "2024-03-01 00:00:00". The epoch seen one hour west must read "1969-12-31 23:00:00". The first of these also shows that single digits are padded with a zero.

The header describes TableTime as the local time to the second, and its example is the kWinterMs moment without its milliseconds. It does not say what happens to a fraction of half a second or more. I keep the table's fractions at .123 or zero, where dropping and rounding give the same text. The expectations then follow from the documented behaviour and do not settle a question that the header leaves open.

Parsing deserves one check of its own, because a time probably often reaches a table after being read back from a record. "2026-12-31T23:30:00-01:00" is already half past midnight on 1 January 2027 in UTC, so a lost offset would show the wrong year. The table text must be "2026-12-31 23:30:00". I call value() on the optional, so a refused parse throws and the test fails instead of reading an empty optional.

Midway is currently checked at the end of a group that is otherwise about the text of spans. Its one case has 1000 and 2001 as instants and expects 1500 with the second stamp's offset. I keep that check exactly as it is, but move it into a test named after what it verifies, because the clock change gives it a second case that belongs beside it.

The autumn change is where the offset rule becomes visible. At 01:00 UTC on 25 October 2026 the offset in the example goes from two hours to one. Half an hour before and half an hour after, the table text is "2026-10-25 02:30:00" both times, although the moments are an hour apart. Their midpoint is the change itself, and with the later offset it reads "2026-10-25 02:00:00". With the earlier offset it would read 03:00, so the case tells the two apart. Averaging local times would give 02:30, which is wrong as well.

The offsets in that case are plain numbers inside the stamps, so the result does not depend on the machine's time zone. In each Midway case the second argument is also the later moment. The header promises the later one's offset, and passing the arguments in time order keeps the checks within that promise. The product code needs no change for any of this, and the opening comment gains a mention of tables so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Times, durations and seconds as the monitor writes and reads them.
+// Times, durations and seconds as the monitor writes and reads them, and as its tables show them.
 
 #include "monitor/time_text.h"
 
@@ -11,23 +11,38 @@
 
 // 2026-12-21T03:15:00.123Z
 constexpr std::int64_t kWinterMs = 1797822900123;
+// 2026-10-25T01:00:00Z, when clocks go back from 03:00+02:00 to 02:00+01:00
+constexpr std::int64_t kClocksBackMs = 1792890000000;
+
+// LocalTime has no comparison of its own, so its fields are compared as a list, year first.
+std::vector<int> Fields(const LocalTime& local) {
+    return {local.year,   local.month,  local.day,        local.hour,
+            local.minute, local.second, local.millisecond};
+}
 
 TEST(MonitorTime, StampsAreLocalTimeWithMillisecondsAndTheOffset) {
     struct Row {
         const char* name;
         Stamp stamp;
         const char* text;
+        LocalTime local;
     };
-    // A Stamp holds UTC milliseconds and an offset in seconds that only shifts the text: 03:15
-    // less 5 h 30 min is 21:45 on the day before. The value -1 needs division that rounds down,
-    // because rounding towards zero would put it in 1970.
+    // A Stamp holds UTC milliseconds and an offset in seconds that shifts the text and the local
+    // fields but not the instant: 03:15 less 5 h 30 min is 21:45 on the day before. The value -1
+    // needs division that rounds down, because rounding towards zero would put it in 1970.
     const std::vector<Row> rows = {
-        {"UTC", {kWinterMs, 0}, "2026-12-21T03:15:00.123+00:00"},
-        {"an hour east", {kWinterMs, 3600}, "2026-12-21T04:15:00.123+01:00"},
-        {"west, across midnight", {kWinterMs, -5 * 3600 - 1800}, "2026-12-20T21:45:00.123-05:30"},
-        {"the epoch", {0, 0}, "1970-01-01T00:00:00.000+00:00"},
-        {"a leap day", {1709208000000, 0}, "2024-02-29T12:00:00.000+00:00"},
-        {"before the epoch", {-1, 0}, "1969-12-31T23:59:59.999+00:00"},
+        {"UTC", {kWinterMs, 0}, "2026-12-21T03:15:00.123+00:00",
+         {2026, 12, 21, 3, 15, 0, 123}},
+        {"an hour east", {kWinterMs, 3600}, "2026-12-21T04:15:00.123+01:00",
+         {2026, 12, 21, 4, 15, 0, 123}},
+        {"west, across midnight", {kWinterMs, -5 * 3600 - 1800}, "2026-12-20T21:45:00.123-05:30",
+         {2026, 12, 20, 21, 45, 0, 123}},
+        {"the epoch", {0, 0}, "1970-01-01T00:00:00.000+00:00",
+         {1970, 1, 1, 0, 0, 0, 0}},
+        {"a leap day", {1709208000000, 0}, "2024-02-29T12:00:00.000+00:00",
+         {2024, 2, 29, 12, 0, 0, 0}},
+        {"before the epoch", {-1, 0}, "1969-12-31T23:59:59.999+00:00",
+         {1969, 12, 31, 23, 59, 59, 999}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -35,6 +50,7 @@
         // Stamps compare with their offset, so parsing must give back the offset as well as the
         // instant.
         EXPECT_EQ(ParseStamp(row.text), row.stamp);
+        EXPECT_EQ(Fields(ToLocal(row.stamp)), Fields(row.local));
     }
 }
 
@@ -44,6 +60,8 @@
     EXPECT_EQ(ParseStamp("2026-12-21T03:15:00.1234Z"), (Stamp{kWinterMs, 0}));
     // The fraction is read by place, so .5 means 500 ms and not 5.
     EXPECT_EQ(ParseStamp("2026-12-21T04:15:00.5+01:00"), (Stamp{kWinterMs - 123 + 500, 3600}));
+    // A table shows the wall clock that the text names, though this moment is in 2027 in UTC.
+    EXPECT_EQ(TableTime(ParseStamp("2026-12-31T23:30:00-01:00").value()), "2026-12-31 23:30:00");
     // A stamp without Z or an offset is refused, as are dates that don't exist: 2026 has no 29
     // February.
     for (const char* bad : {"", "2026-12-21", "2026-12-21 03:15:00Z", "2026-13-01T00:00:00Z",
@@ -51,6 +69,25 @@
                             "2026-12-21T03:15:00.Z", "2026-12-21T03:15:00+1:00",
                             "2026-12-21T03:15:00+19:00", "2026-12-21T03:15:00.123+01:00 "}) {
         EXPECT_EQ(ParseStamp(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(MonitorTime, TablesShowTheLocalTimeToTheSecond) {
+    struct Row {
+        const char* name;
+        Stamp stamp;
+        const char* text;
+    };
+    // This text has no offset to check against, so the day, month and year must have moved too.
+    const std::vector<Row> rows = {
+        {"without milliseconds", {kWinterMs, 0}, "2026-12-21 03:15:00"},
+        {"west, into the day before", {kWinterMs, -5 * 3600 - 1800}, "2026-12-20 21:45:00"},
+        {"east, into the next year", {1798759800000, 3600}, "2027-01-01 00:30:00"},
+        {"east, out of a leap day", {1709208000000, 12 * 3600}, "2024-03-01 00:00:00"},
+        {"west, to before the epoch", {0, -3600}, "1969-12-31 23:00:00"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TableTime(row.stamp), row.text) << row.name;
     }
 }
 
@@ -96,6 +133,17 @@
     EXPECT_EQ(ClockText(6999, Rounding::Down), "0:06");
     // 3725999 ms is 3725 whole seconds; rounding to the nearest would show 1:02:06.
     EXPECT_EQ(ClockText(3725999, Rounding::Down), "1:02:05");
+}
+
+TEST(MonitorTime, MidwayTakesTheOffsetOfTheLaterMoment) {
+    // Half an hour to either side of the clock change reads 02:30, yet the moments are an hour
+    // apart. The one between them is the change itself, 02:00 by the later offset.
+    const Stamp before{kClocksBackMs - 1800000, 7200};
+    const Stamp after{kClocksBackMs + 1800000, 3600};
+    EXPECT_EQ(TableTime(before), "2026-10-25 02:30:00");
+    EXPECT_EQ(TableTime(after), "2026-10-25 02:30:00");
+    EXPECT_EQ(Midway(before, after), (Stamp{kClocksBackMs, 3600}));
+    EXPECT_EQ(TableTime(Midway(before, after)), "2026-10-25 02:00:00");
     // Half of 1000 + 2001 is 1500.5, cut to 1500, and the offset comes from the second stamp.
     EXPECT_EQ(Midway({1000, 0}, {2001, 3600}), (Stamp{1500, 3600}));
 }
